A box in the player's hands looks the same after its last item has gone to a shelf: lid and flaps stay open, and a box without covers gives no sign at all. The player should see that a carried box is used up. Shortly after the last item leaves, the covers should shut and the box should make one small hop in the hands, ending in its usual carry position. Picking a box up should open it as before. Throwing a box must end any movement it is still making, so that it drops from where it is.

The gap is in takeLastItem. It pops the back entry of insideObjects, puts the item back on the interactable layer, detaches it, sets its scale to 1 and returns it. Nothing there distinguishes the last item from any other, so the box in the hands does not react when it runs out. The covers were turned open by Interact, and the next thing that turns them is ThrowItem.

The natural sign is to shut the covers, because the poses already exist: Interact turns the flaps to -160 and 160 degrees and the lid to (0, 90, -255), while ThrowItem turns them to zero and the lid to (0, 90, 0). That alone is not enough, though. All three covers are optional, and both functions skip a cover that is missing, so a box without flaps or lid would still show nothing. I therefore also want a movement of the box itself, and one small hop is enough.

Closing would be the third copy of the same three cover tweens. I prefer to put the two poses into named constants, with one helper that turns all covers to a given pose. Interact, ThrowItem and the new sign then share it, and the angles stand in one place. The target angles and the duration kCoverSeconds remain what they are for picking and throwing.

The sign should not start at the moment the item leaves. The item has just been detached with its world pose kept, so it is still inside the box when takeLastItem returns, and flaps that closed at once would cut through it. A delay gives the caller time to move it away. I choose kPickSeconds, 0.25 seconds, for a second reason: the flight into the hands lasts exactly that long. Whatever flight is running when the last item goes has ended when the hop starts.

For the hop I use localJump with posAfterPicked as its end position. That tween lands exactly on its end, so the box comes to rest in the carry position that Interact aimed for. The alternative is a pair of localMove tweens, down and up in a sequence, which takes more code for the same effect. A shake of the scale is another candidate, but it would touch the value that ThrowItem has to restore. The height is 0.05 units, which should read as a nudge, and the duration is kCoverSeconds, so the hop and the covers finish together.

The delay brings a danger that I have to handle. A box can be emptied, thrown and picked up again while the closing tween is still waiting. That old tween would then start late and work against the opening one. The cover helper therefore kills whatever still runs on a cover before it starts the new turn, so the latest request wins. The price is small: if the last item goes while the flaps are still swinging open, they pause half open until the delay is over.

The hop has the same danger in a worse form, because its target is local to the pick-up point. ThrowItem sets the parent to null, and from then on a local position is a world position. A hop still waiting at that moment would later carry the thrown box to posAfterPicked in world space, close to the world origin. So ThrowItem has to kill the tweens on the box's own transform, and it has to do so before it restores startscale.

That weakness already exists today for the pick-up flight. Interact starts scale, localRotate and localMove for kPickSeconds, and ThrowItem leaves them running. Take a box with startscale 1 and scaleAfterPick 0.5, thrown 0.1 seconds after the pick. ThrowItem writes 1, but the scale tween has 0.15 seconds left and ends at 0.5, while localMove drags the box towards posAfterPicked as a world position. With the kill in front, the scale stays 1 and the box falls from where it was.

I kill without completing. Completing would make the box jump to the end of its flight before it drops, which a player would notice as a snap. A box that is already at rest in the hands has no tween on its transform, so the kill finds nothing and a normal throw behaves as it does now.

As for when to give the sign, I ask RemainingItems after the item has been popped, not whether insideObjects is empty. The list can still hold entries whose object is destroyed, and takeLastItem itself skips those. With a destroyed entry in front and one living item behind it, taking the living item leaves a list of size 1 but nothing to take, and the box should count as used up. I also require isPickedUp, since the hop is meant for a box in the hands and would send a box lying on the floor to its carry position.

The sign belongs to the path that returns an item, not to the one that returns nullptr. A call on a box that is already empty therefore starts nothing, and repeated calls cannot stack hops on top of each other. The returned pointer, its layer, its parent and its scale are not affected, so the shelf, which calls PicKItem and uses the result, gets what it gets today.

A normal run shows the difference. Take a carried box with two goods, both flaps and posAfterPicked (0, -0.4, 1). The first PicKItem leaves one item, and nothing moves under either version. After the second call the left flap stays at -160 degrees today, for as long as the box is carried. With the change, the flaps wait 0.25 seconds, then close within 0.2 seconds, and the box rises by at most 0.05 units before it lands on (0, -0.4, 1) again.

Two things outside this code deserve a check. If something takes an emptied box out of the hands without ThrowItem, for instance a bin, it probably moves the box with its own tweens, and a hop still waiting could interfere during the first 0.45 seconds. And if anything puts goods back into a carried box, the covers would stay shut until the next pick. Both are probably rare at worst, because the player has to walk somewhere first.

A test should pick up a box with two goods and flaps, let the flight finish, take both items and run half a second. The flaps should then be at zero and the local position at posAfterPicked, while after the first item alone the flaps should still be open. A second test should throw the box right after the last item and check that it does not travel to posAfterPicked. A third should throw during the pick-up flight and expect startscale after the frames that follow. It is also worth pinning that a box emptied while not picked up keeps its place, and that a quick second pick ends with open flaps.

@@ -1,7 +1,9 @@
 /*
  * Moves goods from a carried box to a shelf, or copies them there from a template. Interact ties
  * the box to the player's pick-up point, PicKItem then gives up one item per call, and ThrowItem
- * lets the box go. PicKStoredItem copies instead of taking, so its source stays full. The variants
+ * lets the box go. A carried box that gives up its last item shuts its covers and hops once, which
+ * tells the player that it is used up.
+ * PicKStoredItem copies instead of taking, so its source stays full. The variants
  * reuse takeLastItem and copyStoredItem and then switch parts of the result on or off, while
  * SmartTV hands over or copies itself. Two flags steer this: isPicked on the Interactor says the
  * hands are full, isPickedUp says this object cannot be picked up now.
@@ -26,6 +28,44 @@
 // Accepts null, so callers can pass a part they have just looked up without checking it first.
 void showObject(Transform* t, bool shown) {
     if (t) t->gameObject().setActive(shown);
+}
+
+// Local Euler angles of a box's covers, in degrees.
+struct CoverPose {
+    Vec3 left, right, lid;
+};
+// The flaps turn by opposite angles so that they open away from each other.
+const CoverPose kCoversOpen{{0, 0, -160}, {0, 0, 160}, {0, 90, -255}};
+const CoverPose kCoversClosed{{0, 0, 0}, {0, 0, 0}, {0, 90, 0}};
+
+// The last item gets this long to leave before the covers shut behind it. As long as the flight
+// into the hands, so that a flight still running has ended when the hop starts.
+constexpr float kEmptiedDelay = Collectable::kPickSeconds;
+constexpr float kEmptiedHopHeight = 0.05f;
+
+void turnCover(Tweens& tweens, Transform* cover, Vec3 angles, float delay) {
+    if (!cover) return;
+    // The latest turn wins: a delayed closing must not shut a box that was picked up again
+    // meanwhile.
+    tweens.kill(*cover);
+    tweens.localRotate(*cover, angles, Collectable::kCoverSeconds).setDelay(delay);
+}
+
+// Boxes lacking flaps or a lid skip the missing parts.
+void turnCovers(Collectable& box, const CoverPose& pose, float delay = 0.0f) {
+    Tweens& tweens = box.world().system<Tweens>();
+    turnCover(tweens, box.leftCover.get(), pose.left, delay);
+    turnCover(tweens, box.rightCover.get(), pose.right, delay);
+    turnCover(tweens, box.boxLid.get(), pose.lid, delay);
+}
+
+// Shows that a carried box is used up. The hop is there for boxes without covers, which would
+// otherwise give no sign; it lands exactly on the carry position.
+void showEmptied(Collectable& box) {
+    turnCovers(box, kCoversClosed, kEmptiedDelay);
+    Tweens& tweens = box.world().system<Tweens>();
+    tweens.localJump(box.transform(), box.posAfterPicked, kEmptiedHopHeight, 1, Collectable::kCoverSeconds)
+        .setDelay(kEmptiedDelay);
 }
 } // namespace
 
@@ -72,11 +112,8 @@
     tweens.scale(transform(), scaleAfterPick, kPickSeconds);
     tweens.localRotate(transform(), rotAfterPicked, kPickSeconds);
     tweens.localMove(transform(), posAfterPicked, kPickSeconds);
-    // The flaps turn by opposite angles so that they open away from each other; boxes lacking
-    // flaps or a lid skip these steps.
-    if (Transform* t = leftCover.get()) tweens.localRotate(*t, {0, 0, -160}, kCoverSeconds);
-    if (Transform* t = rightCover.get()) tweens.localRotate(*t, {0, 0, 160}, kCoverSeconds);
-    if (Transform* t = boxLid.get()) tweens.localRotate(*t, {0, 90, -255}, kCoverSeconds);
+    // An empty box opens too, so that the player can look into it.
+    turnCovers(*this, kCoversOpen);
 
     SoundController::play(&SoundController::pickSound);
     ChangeLayerOfObject(transform(), kPickedLayer);
@@ -96,6 +133,10 @@
 // Undoes the box's side of Interact. The carrier's isPicked and collectedItem are not changed
 // here.
 void Collectable::ThrowItem() {
+    // The flight into the hands and the hop of an emptied box aim at a place local to the pick-up
+    // point. Without that parent they would carry the box off to the same numbers in world space,
+    // and the flight would also overwrite the scale set next.
+    world().system<Tweens>().kill(transform());
     transform().setLocalScale(startscale);
     interactor.reset();
     transform().setParent(nullptr, true);
@@ -109,10 +150,7 @@
     }
     isPickedUp = false;
 
-    Tweens& tweens = world().system<Tweens>();
-    if (Transform* t = leftCover.get()) tweens.localRotate(*t, {0, 0, 0}, kCoverSeconds);
-    if (Transform* t = rightCover.get()) tweens.localRotate(*t, {0, 0, 0}, kCoverSeconds);
-    if (Transform* t = boxLid.get()) tweens.localRotate(*t, {0, 90, 0}, kCoverSeconds);
+    turnCovers(*this, kCoversClosed);
 
     ChangeLayerOfObject(transform(), kInteractableLayer);
     SoundController::play(&SoundController::dropSound);
@@ -136,6 +174,9 @@
         // Set after detaching, so that 1 is the size in the world and not a multiple of the box's
         // carrying scale.
         item->setLocalScale(Vec3(1.0f));
+        // Counts living goods, so entries of destroyed objects still in the list do not hold the
+        // sign back. Only a box in the hands gives it: the hop ends at the carry position.
+        if (isPickedUp && RemainingItems() == 0) showEmptied(*this);
         return item;
     }
     return nullptr;
